When a scene shows a sprite that has no file, the start-up message prints a separate line for each picture that shows it. One absent PNG used by a dozen objects therefore reads like a dozen problems, and the number of files to supply is hard to see. The file path at the end of a line is also wrong when the sprite's name contains an apostrophe, because it stops at that apostrophe.

Please report each missing sprite on one line that names the objects using it and gives the correct path. The line for a sprite with a single user should keep its present wording.

Today collectMissingSprites walks the object tree and pushes one finished sentence into a vector of strings for every Picture whose sprite is not known. loadFirstScene then wraps each sentence in "salon: missing asset: " and a file path. The unit of the report is therefore the picture, although what the user has to supply is a file. A sprite shared by many objects repeats the same path on every line, with only the object's path differing.

The path has a second problem, which comes from the same design. Since only the sentence is kept, loadFirstScene has to cut the sprite's name back out of it: it skips the 8 characters of "sprite '" and reads up to the next apostrophe. That works for ordinary names, but an apostrophe inside the name ends the cut too early. The comment there also admits that a change of wording in one function silently requires a change of a number in another.

Both faults go away if the collection step keeps facts and not text. I want a small struct, MissingSprite, that holds the sprite's id and the paths of the objects that use it. The walk fills these records, and one helper, missingSpriteMessage, turns a record into its line. The id then goes into the sentence and into the file path directly, so nothing has to be parsed back and the wording lives in a single place.

Take a spriteDir of "assets/sprites" and a sprite 'demo/star' without a file, used by 'Root/A' and 'Root/B'. The present code gives two lines, "salon: missing asset: sprite 'demo/star' used by 'Root/A' (no assets/sprites/demo/star.png)" and the same again with 'Root/B'. The new code gives one line: "salon: missing asset: sprite 'demo/star' used by 'Root/A', 'Root/B' (no assets/sprites/demo/star.png)". With 'Root/A' alone, the new line is character for character the first of the two present ones, which matters to anyone who searches the output for that text.

For the apostrophe, take a sprite named "it's/star". The present search starts at position 8 and finds the apostrophe at position 10, so it takes the two characters "it" and reports "assets/sprites/it.png", a file the scene never asked for. With the id kept as it is, the path becomes "assets/sprites/it's/star.png". Such names are probably rare among the assets, but a message that sends someone to the wrong file is worse than a clumsy one.

I considered a std::map from id to users, which would make the grouping shorter. It would also sort the lines by sprite name, whereas the present report follows the order of the walk, and that order helps when reading the message beside the scene's tree. A vector searched with find_if keeps the missing sprites in the order in which they are first met. The search is linear in the number of missing sprites, which should be small, and it runs only after a picture has already failed the check. I also considered shortening a long list of users to the first few and a count. I decided against it, because a misspelt sprite name may have to be corrected in each of those objects, so each path is worth having.

Two cases need care in the grouping. An object may carry two Picture components with the same missing sprite, and two siblings may share a name and so have the same path. In both cases the present code prints identical lines, which tell the reader nothing new, so I add a path to a record only when it is not there yet. The skip for a picture with no sprite name stays, as does carrying on after a miss, so one run still reports all the missing sprites in the tree.

The outcome for the caller changes only in the message text. The failure still returns kExitAsset, and it still happens whenever at least one sprite is missing. What a user notices is fewer lines when a sprite is shared, and later users of a sprite named on the line where that sprite is first met.

A test should build a scene with one unknown sprite on two objects and a second unknown sprite on one object, then expect exactly two lines, in tree order, with both paths on the first. It should also pin the unchanged single-user line, an object with two pictures of the same sprite being named once, and the full path for a name with an apostrophe.

@@ -3,10 +3,12 @@
  * check that its pictures have files, then read pixels if asked and register the scratch pictures.
  * The first stage that fails ends the work with an exit code and the full message; nothing is
  * printed here. The order matters, since the check needs both the sprite list and the built
- * objects.
+ * objects. Its message has one line per missing sprite, with the objects that use it.
  */
 #include "app/first_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <vector>
@@ -24,14 +26,35 @@
 namespace fs = std::filesystem;
 namespace {
 
+// A sprite without a file, and the paths of the objects that use it (each path once).
+struct MissingSprite {
+    std::string id;
+    std::vector<std::string> users;
+};
+
+// The line for the user: the sprite, the objects that use it and the file that is not there.
+std::string missingSpriteMessage(const MissingSprite& missing, const std::string& spriteDir) {
+    std::string m = "salon: missing asset: sprite '" + missing.id + "' used by ";
+    for (std::size_t i = 0; i < missing.users.size(); ++i)
+        m += (i == 0 ? "'" : ", '") + missing.users[i] + "'";
+    return m + " (no " + spriteDir + "/" + missing.id + ".png)\n";
+}
+
 void collectMissingSprites(const eng::GameObject& o,
                            const std::function<bool(const std::string&)>& has,
-                           std::vector<std::string>& out) {
-    // Goes on after a miss, so one run reports every missing picture in the tree. A picture with
-    // no sprite name is not a miss.
-    for (const auto* p : o.getAll<eng::Picture>())
-        if (!p->sprite.empty() && !has(p->sprite))
-            out.push_back("sprite '" + p->sprite + "' used by '" + o.path() + "'");
+                           std::vector<MissingSprite>& out) {
+    // Goes on after a miss, so one run reports every missing sprite in the tree, in the order
+    // they are first met. A picture with no sprite name is not a miss.
+    for (const auto* p : o.getAll<eng::Picture>()) {
+        if (p->sprite.empty() || has(p->sprite)) continue;
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const MissingSprite& known) { return known.id == p->sprite; });
+        if (it == out.end()) it = out.insert(out.end(), MissingSprite{p->sprite, {}});
+        // Two pictures on one object, or siblings of the same name, give the same path.
+        const std::string path = o.path();
+        if (std::find(it->users.begin(), it->users.end(), path) == it->users.end())
+            it->users.push_back(path);
+    }
     for (const eng::GameObject* c : o.children()) collectMissingSprites(*c, has, out);
 }
 
@@ -49,18 +72,13 @@
         return {kExitScene, m};
     }
     eng::layoutCanvases(world, reference);
-    std::vector<std::string> missing;
+    std::vector<MissingSprite> missing;
     for (const eng::GameObject* r : world.roots())
         collectMissingSprites(
             *r, [&](const std::string& id) { return sprites.contains(id); }, missing);
     if (!missing.empty()) {
         std::string m;
-        // The sprite's name is cut back out of the line: "sprite '" is 8 characters long, so for
-        // 'demo/star' the closing quote is at 17 and 9 characters are taken. Changing the wording
-        // in collectMissingSprites means changing the 8 here.
-        for (const auto& line : missing)
-            m += "salon: missing asset: " + line + " (no " + spriteDir + "/" +
-                 line.substr(8, line.find('\'', 8) - 8) + ".png)\n";
+        for (const auto& sprite : missing) m += missingSpriteMessage(sprite, spriteDir);
         return {kExitAsset, m};
     }
     // The scratch surfaces' pictures are drawn from pixels of their own: read, not laid out.
